When the de-squeeze menu opens, its six items all look alike, so an operator cannot tell from the list which factor is currently set. The item of the stored factor should stand out whenever the menu opens, wherever that setting came from. A damaged setting that holds an unknown code should show Off as the current item. Choosing a factor should work as before.

The menu is filled with plain actions, and each one is connected to its handler and to PopupMenu3Change. Nothing in that wiring relates an item to state_.SetupSettings.Squeeze, so the list carries no sign of the current choice. With Squeeze at 3, PopupMenu3 opens with no default action and every caption is drawn the same way. The stored code is available at that moment, and DeSqueezeCodeOfMenuItem already maps an item's object name to its code, so the missing piece is only the link between the two.

The obvious marking would be a check mark, but it fits badly with the existing connections. Setting or toggling a checked state makes QAction emit changed, and here changed runs PopupMenu3Change, which is meant for caption changes. A checkable item also toggles itself before triggered is emitted, so each choice would first run PopupMenu3Change with the old factor still stored. QMenu::setDefaultAction avoids this: it only records which item is the default, emits no changed signal on the actions, and the style normally draws that item in bold. Because a menu has one default action at a time, the previous mark goes away by itself.

I set the mark on aboutToShow rather than when an item is chosen. The setting has other sources than this menu: the settings file holds it, and the lens memory code calls AnaDeSqueze with a factor from its own settings, probably recalled ones. Reading Squeeze at each opening covers all of them without any of those places knowing about the mark. The signal is also emitted however the popup is opened, whether through the button's arrow or through a direct call to popup.

Squeeze can hold a code outside 0 to 5 if the file is damaged, and IsDeSqueeze is documented to treat such a code as off everywhere. The menu should agree, so any value that IsDeSqueeze rejects is looked up as 0. With Squeeze at 9, the present menu gives no hint at all, whereas the new one marks Off1, given that Off1 maps to 0 as the documented codes say. With Squeeze at 3, it marks the item whose code is 3, which is probably N165Xdesqueeze1. If no item matched, the default action would become null, so a stale mark from an earlier opening could not remain.

A test should set Squeeze to each code from 0 to 5, emit aboutToShow by opening PopupMenu3, and compare the code of defaultAction with the stored one. It should also cover an unknown code such as 9, and a change of Squeeze between two openings, where the mark has to move. It is worth checking as well that opening the menu does not place the picture again, since avoiding the changed signal is the reason for this approach. How strongly the default item stands out depends on the style, so the bold caption still has to be looked at on the real screen.

@@ -26,6 +26,26 @@
 
 constexpr int LabelLeft = 25;
 constexpr int LabelTop = 4;
+
+// The stored de-squeeze code of a picture shown as it is.
+constexpr int OffCode = 0;
+
+// Makes the item of the stored code `squeeze` the default item of `menu`, which the style draws
+// in bold. A check mark would not do: it emits QAction::changed, which stands for new captions.
+void markChosenFactor(QMenu& menu, int squeeze) {
+    // An unknown code (a damaged file) counts as off here, too.
+    const int code = IsDeSqueeze(squeeze) ? squeeze : OffCode;
+    QAction* chosen = nullptr;
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        if (DeSqueezeCodeOfMenuItem(item->objectName().toStdString()) == code) {
+            chosen = item;
+            break;
+        }
+    }
+    // Without a matching item no mark is left over from an earlier opening.
+    menu.setDefaultAction(chosen);
+}
 
 } // namespace
 
@@ -101,6 +121,12 @@
         // The menu changes when its captions do (a language switch).
         QObject::connect(item, &QAction::changed, PopupMenu3, [this] { PopupMenu3Change(); });
     }
+
+    // The factor in force is marked at each opening, so the mark follows the stored code even
+    // when something other than this menu has set it.
+    QObject::connect(PopupMenu3, &QMenu::aboutToShow, PopupMenu3, [this] {
+        markChosenFactor(*PopupMenu3, state_.SetupSettings.Squeeze);
+    });
 }
 
 void CameraTools::AnaDeSqueze(int factor, int TypeSqueeze) {
